The tests for result causes only ever look at panels made of one segment. Wherever a segment number is checked it is 0, and the ends and the length of the reported segment are not compared for individual points. A mix-up of segments inside a wall polyline would therefore go unnoticed, although users read that number in the status text and in the list of short reflectors. The tests should also cover panels of several segments: the right segment for a point, its ends and length, its status text, and the content and order of the short reflector list.

The TTwoPanels constructor builds panel A from two nodes, at x = 13000 and x = 14500, and panel B from two nodes, at x = 15000 and x = 17000. Each panel therefore has exactly one segment, numbered 0. The loop over the points then compares s->Segment with the literal 0. An implementation that always answers 0, or that drops the segment number on the way to the text, satisfies that check just as well as a correct one.

The same loop compares the wall and its position in the element list, but not the other fields of the result. TReflectingSegment also carries A, B and Length, and its declaration says that the segment runs from node Segment to node Segment + 1. I can check that contract directly: for the existing panels the ends are nodes 0 and 1, and the length is 1.5 m for A and 2 m for B.

The fixture needs a way to take other outlines. I could add nodes to hall.A inside a test and call CalcReflections again, but then every test would repeat the rebuilding, and the geometry would be spread over the test bodies. A second fixture with its own constructor would duplicate the source, the seats and the floor. Giving the constructor two parameters with the present outlines as defaults keeps TTwoPanels hall; meaning what it means today, and a small derived fixture can supply the other outlines.

For those outlines I keep both panels at y = 5000. B keeps its extent and is cut at x = 16000. A gets nodes at 8000, 9500, 13000 and 14500, so its old extent becomes segment 2. Segment 1 is 3.5 m long and segment 0 is 1.5 m long. Because the source is at the origin and the seats lie along y = 0, a seat at x still reflects at x / 2, so the expected values can be worked out by hand.

Point 70 is a good example. Its seat is at x = 27000 and it reflects at 13500. With the two-node outline that is segment 0 of A, and the existing expectation reads 5,27 ms, element 2, segment 0, 1,50 m. With the cut outline the path is the same and so is the delay, but the reflection point lies between the nodes at 13000 and 14500. The text must therefore name segment 2 with the same length. Only the number differs, which isolates exactly what I want to pin down.

Point 130 does the same for B. Its seat is at x = 33000 and it reflects at 16500, which is past the cut at 16000, so the segment is 1 and the length is 1 m. The reflected path is the square root of 33000² + 10000², about 34481.88. Less the direct 33000, that leaves about 1481.88 units, and at 340 units per millisecond this is 4.36 ms after rounding. Points 40 and 110 complete the set, with segment 1 of A and segment 0 of B.

I have to stay away from the inner nodes. The calculation has an end tolerance, so a point that reflects very close to x = 13000 or x = 16000 could belong to either neighbour, and the answer there depends on the search order. The chosen points reflect at 12000, 13500, 15500 and 16500, each at least 500 units from any node. That is well beyond the tolerance, which adds one point at each end of a panel, that is, 50 units of reflection position per step.

The short reflector list gains more from the cut outlines. Segment 0 of A is shorter than 2 m, but it could only serve seats from x = 16000 to x = 19000, and the seats start at 20000. It must stay out of the list even though its own wall carries reflections elsewhere. Segment 1 of A is used but long. What remains is segment 2 of A at 1.5 m, then segments 0 and 1 of B at 1 m each, so three entries cover the filter by segment, the order of walls and the order of segments within a wall.

For the text of that list I rely on what its declaration promises, which is one line for each reflector. A heading and three reflectors make three line breaks. I search for the entries one after another, each from the position of the previous one, so a swapped order fails. I do not compare the whole string, because the heading is probably checked well enough where a single reflector is described, and a repeated copy of it would only have to be maintained twice.

What the tests should pin down, then, is the segment number, the end nodes and the length for several segments of both walls, the number in the status text, and the filter and order of the short list. The existing expectations stay as they are, and the defaults keep their geometry. The new code uses std::count, std::string and std::vector by name, so I include their headers directly instead of leaning on what other headers bring in.

@@ -7,6 +7,10 @@
 #include "section_generator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sonvela {
 namespace {
@@ -24,13 +28,15 @@
   TWallPolyLine* A;
   TWallPolyLine* B;
 
-  TTwoPanels()
+  // The panels' outlines may be replaced; the defaults are the two single segments.
+  explicit TTwoPanels(const std::vector<TPoint>& panelA = {{13000, 5000}, {14500, 5000}},
+                      const std::vector<TPoint>& panelB = {{15000, 5000}, {17000, 5000}})
   {
     TSectionBuilder b(Section);
     b.Source({0, 0}, 1000);
     Seats = b.Spectators({20000, 0}, {40000, 0});
-    A = b.Wall({{13000, 5000}, {14500, 5000}});
-    B = b.Wall({{15000, 5000}, {17000, 5000}});
+    A = b.Wall(panelA);
+    B = b.Wall(panelB);
     b.Floor({{-1000, -3000}, {-1000, 3000}});
     Section.FElements.CalcReflections();
   }
@@ -52,10 +58,48 @@
     EXPECT_EQ(s->Wall, c.Wall) << c.Point;
     EXPECT_EQ(s->Element, hall.Section.FElements.IndexOf(c.Wall));
     EXPECT_EQ(s->Segment, 0);
+    EXPECT_EQ(s->A, c.Wall->NodePoint(0)) << c.Point;
+    EXPECT_EQ(s->B, c.Wall->NodePoint(1)) << c.Point;
+    EXPECT_DOUBLE_EQ(s->Length, c.Wall == hall.A ? 1.5 : 2.0) << c.Point;
   }
   // After the drawing changed, an old reflection point names no segment rather than a wrong one.
   hall.A->FNodes[0]->FPoint.Y = 5600;
   EXPECT_FALSE(reflectingSegment(hall.Section, hall.Point(70)));
+}
+
+// Panels of several segments at the same height. A: 1.5 m that reflects past the seats,
+// 3.5 m, and the 1.5 m over x = 13..14.5 m; B: its 2 m cut in two halves.
+struct TCutPanels : TTwoPanels {
+  TCutPanels()
+    : TTwoPanels({{8000, 5000}, {9500, 5000}, {13000, 5000}, {14500, 5000}},
+                 {{15000, 5000}, {16000, 5000}, {17000, 5000}})
+  {
+  }
+};
+
+TEST(ResultCauses, SegmentWithinAPolyline)
+{
+  TCutPanels hall;
+  struct Case {
+    int Point;
+    const TWallPolyLine* Wall;
+    int Segment;
+    double Length;
+  };
+  const Case cases[] = {{40, hall.A, 1, 3.5}, {70, hall.A, 2, 1.5}, {110, hall.B, 0, 1.0}, {130, hall.B, 1, 1.0}};
+  for (const Case& c : cases) {
+    const auto s = reflectingSegment(hall.Section, hall.Point(c.Point));
+    ASSERT_TRUE(s.has_value()) << c.Point;
+    EXPECT_EQ(s->Wall, c.Wall) << c.Point;
+    EXPECT_EQ(s->Segment, c.Segment) << c.Point;
+    EXPECT_EQ(s->A, c.Wall->NodePoint(c.Segment)) << c.Point;
+    EXPECT_EQ(s->B, c.Wall->NodePoint(c.Segment + 1)) << c.Point;
+    EXPECT_DOUBLE_EQ(s->Length, c.Length) << c.Point;
+  }
+  EXPECT_EQ(describeFieldPoint(hall.Section, 70, hall.Point(70), ","),
+            "Точка 70: 5,27 мс (<25 мс), отражение: элемент 2, участок 2 (1,50 м)");
+  EXPECT_EQ(describeFieldPoint(hall.Section, 130, hall.Point(130), ","),
+            "Точка 130: 4,36 мс (<25 мс), отражение: элемент 3, участок 1 (1,00 м)");
 }
 
 TEST(ResultCauses, StatusTextOfEveryClass)
@@ -95,5 +139,31 @@
   EXPECT_TRUE(hall.Section.FReflectorsLargeEnough);
 }
 
+TEST(ResultCauses, ShortReflectorsInWallAndSegmentOrder)
+{
+  TCutPanels hall;
+  EXPECT_FALSE(hall.Section.FReflectorsLargeEnough);
+  struct Case {
+    const TWallPolyLine* Wall;
+    int Segment;
+    const char* Line;
+  };
+  // Segment 0 of A is short too, but no seat gets a reflection from it.
+  const Case cases[] = {{hall.A, 2, "\nЭлемент 2, участок 2: длина 1,50 м"},
+                        {hall.B, 0, "\nЭлемент 3, участок 0: длина 1,00 м"},
+                        {hall.B, 1, "\nЭлемент 3, участок 1: длина 1,00 м"}};
+  const auto short_ = shortUsedReflectors(hall.Section);
+  ASSERT_EQ(short_.size(), 3u);
+  const std::string text = describeShortReflectors(short_, ",");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < short_.size(); ++k) {
+    EXPECT_EQ(short_[k].Wall, cases[k].Wall) << k;
+    EXPECT_EQ(short_[k].Segment, cases[k].Segment) << k;
+    at = text.find(cases[k].Line, at);
+    ASSERT_NE(at, std::string::npos) << k << ": " << text;
+  }
+}
+
 } // namespace
 } // namespace sonvela
